Calls that have already been given up can still come back or stay up. An INVITE cancelled while its credentials are being looked up gets 487, yet stays parked and can still reach the application once the lookup answers. Requests parked at shutdown get no answer from the shutdown and can create a usage afterwards. For calls we place, a repeated 2xx without a known dialog, such as one from a second device, is ignored, so the peer keeps waiting. Such calls should end properly on both sides, and the closing ACK and BYE should follow the proxies recorded in the 2xx.

The common thread is a call that one side regards as finished while something in this layer still treats it as open, or the reverse. It shows up in three places: `onCancel`, `forceShutdown` and the 2xx handling in `onResponse`. Each is small, but together they decide whether giving up a call during set-up really gives it up.

I start with CANCEL. When `onCancel` finds no entry in `serverInvites_`, it fetches the INVITE from the transaction layer, replies 487 and returns. The comment there names the case of a request that is still authenticating, but that branch leaves `pendingAuth_` alone. The parked request therefore survives its own cancellation, and `afterAuth` still finds it by token when the credential answer arrives.

Take an INVITE parked under token "auth-1". Today the CANCEL produces 487, then the lookup answers, `afterAuth` finds "auth-1" and moves the request out to continue with it. The application then probably sees a new session for a caller who has already hung up. With the new lines the entry goes before the 487 is sent, so the later answer for "auth-1" finds nothing and `afterAuth` returns at once.

I considered testing in `afterAuth` whether the transaction is still pending, but removing the entry at the CANCEL is more direct. `afterAuth` already ignores unknown tokens, so its existing rule covers the case without a second one, and a cancelled request does not sit in memory until a lookup answers. Its comment mentions only a second answer for the same request, so I extend it to the new reasons for a missing token. The 487 is built from the request returned by `transactions().request(inviteKey)`, so dropping the parked message should not affect it.

Shutdown has the same weakness in another form. Setting `stopping_` makes `onRequest` refuse new requests with 503, and the comment concludes that no incoming request adds a usage while the others are ended. That holds for requests that arrive later, but not for those already parked, because they got past that check earlier. A credential answer during or after the shutdown can still let one through, possibly after the handler has been told that the manager can be deleted.

So `forceShutdown` will take the whole `pendingAuth_` table right after setting `stopping_` and answer each entry with 503, the same code a new request gets. I move the map into a local and clear the member before replying, so a later credential answer meets an empty table. Each reply has its own `try`, because one request that cannot be answered must not stop the rest of the shutdown. Waiting for the lookups instead would tie the shutdown to a lookup that may be slow or may not answer at all.

The outgoing side concerns a 2xx to our INVITE. `onResponse` receives a repeated 2xx with an empty `txKey` and looks up the dialog by Call-ID, From tag and To tag. The comment promises that unknown dialogs get ACK and BYE, but the code simply returns. Until its 2xx is acknowledged the peer goes on repeating it, and it may hold the call up in the meantime.

There are two ordinary ways to get there. In one, our session ended, the first late 2xx was answered, and that ACK was lost, so the peer repeats its 2xx. In the other, a proxy forked the INVITE and two devices answered. If the first answer has To tag "a" and the second has "b", the lookup with "b" finds no dialog although the call with "a" is running. The second device then waits for an ACK that is not sent.

The code that ends such a call already exists in the branch for a late 2xx whose owner is gone, but it is written inline and needs the stored INVITE. I move it into a file-local function, `hangUp`, that takes the 2xx and an optional INVITE. A 2xx repeats the INVITE's From, Call-ID and CSeq, so the 2xx alone is enough when the transaction entry has gone. When the INVITE is available those values still come from it, so that path keeps its present headers. The old branch also builds an ACK it never sends, and that disappears with the move.

For an INVITE with CSeq 1 and a repeated 2xx with To tag "b", the present lines send nothing. The new lines send an ACK with CSeq 1 and a BYE with CSeq 2, both with that To header and addressed to the Contact of the 2xx. If there is no Contact, the target is the INVITE's request URI when we have it, and otherwise the URI in To. The running dialog with tag "a" is not touched, because only the To tag of the unowned answer is used.

The inline code also ignores Record-Route. If the 2xx lists `<sip:p2;lr>` and then `<sip:p1;lr>`, p1 is the proxy nearest to us, so our requests must carry Route p1, then p2, and go to p1 first. Today both requests go to the Contact, or to the INVITE's forced target, without any Route, and a peer reachable only through its proxies may not get them. The new code reverses the list, adds the Route headers and sends to the nearest proxy, assuming loose routing. A forced target on the INVITE still takes precedence as the next hop, because the present branch applies it and some set-ups probably depend on it.

One edge case needs care here. Reading Record-Route adds a parse that can throw, and the `catch` around `onResponse` would then leave the peer with neither ACK nor BYE, where today a bad Record-Route does no harm. I therefore check the entries first and drop the whole route set if any of them is unreadable, which sends the requests as they go now.

A repeated 2xx causes another BYE each time it arrives, since the layer keeps no record of calls it has already hung up. I accept that: a peer that has already ended the call should answer the extra BYE with an error such as 481, and these requests get no entry in `clientTxs_`, so the answer goes nowhere. Remembering hung-up calls would need a table with an expiry, which is a lot of machinery for a harmless duplicate.

Tests should pin down each path. A CANCEL during a pending lookup must give one 487 and no `onNewSession` after the credential arrives. A shutdown with a parked request must give 503, call the shutdown handler, and leave `usageCount()` at 0 after a late credential answer. A second 2xx with a different To tag must give ACK and BYE with CSeq 1 and 2 while the first call stays up, and a late 2xx with two Record-Route entries must give the reversed Route order. A repeated 2xx for a known dialog should still reach its session and cause no BYE.

@@ -4,8 +4,10 @@
  * dialogs_, clientTxs_ and serverInvites_ store only ids, so a stale entry resolves to null and
  * not to a dead object. A new request passes validate, then authenticate, then dispatch, which
  * finds an existing dialog or creates a usage and calls the application's handler. Around that
- * path guarded makes sure a request left open gets an answer. The tables have no lock, so they
- * must be touched on the SIP thread only.
+ * path guarded makes sure a request left open gets an answer. A call given up during its set-up
+ * stays given up: a CANCEL removes a request that still waits for credentials, a shutdown refuses
+ * all that wait, and a 2xx that belongs to no session is acknowledged and ended with a BYE. The
+ * tables have no lock, so they must be touched on the SIP thread only.
  */
 #include "sip/DialogUsageManager.h"
 
@@ -28,6 +30,59 @@
 // answers 481 instead of the 501 used for methods it does not handle.
 bool needsDialog(const Data& m) {
   return m == "BYE" || m == "INFO" || m == "NOTIFY" || m == "PRACK" || m == "UPDATE" || m == "REFER";
+}
+
+// The proxies that asked to stay on the path of a call we placed, nearest first. On the way to the
+// callee each proxy puts its entry in front of the earlier ones, so the 2xx lists them from the far
+// end and the order is reversed here. One unreadable entry drops the whole set: a request sent
+// straight to the peer is better than none.
+std::vector<Data> routeSetOf(const SipMessage& ok) {
+  auto recorded = ok.headers("Record-Route");
+  try {
+    for (auto& entry : recorded) NameAddr check(entry);
+  } catch (const ParseException&) {
+    return {};
+  }
+  return std::vector<Data>(recorded.rbegin(), recorded.rend());
+}
+
+// Where a request of such a call is sent when that is not its Request-URI. A target forced on the
+// INVITE wins, since the peer was reached that way; after it comes the nearest proxy.
+std::optional<Uri> nextHopOf(const SipMessage* invite, const std::vector<Data>& routes) {
+  if (invite && invite->getForceTarget()) return invite->getForceTarget();
+  if (!routes.empty()) return NameAddr(routes.front()).uri();
+  return std::nullopt;
+}
+
+// Ends a call that was answered although no session owns it: the ACK stops the peer from repeating
+// its 2xx and the BYE releases the call. invite is null when our request is no longer at hand; the
+// 2xx repeats its From, Call-ID and CSeq, so they are read from there instead. The requests get no
+// clientTxs_ entry, so onResponse ignores the answer to the BYE.
+void hangUp(TransactionLayer& transactions, const SipMessage& ok, const SipMessage* invite) {
+  const SipMessage& own = invite ? *invite : ok;
+  // Requests inside a dialog go to the peer's Contact. Without one, the URI we called has to serve,
+  // or the one in To when the INVITE is gone.
+  auto contacts = ok.contacts();
+  Uri target;
+  if (!contacts.empty()) target = contacts.front().uri();
+  else if (invite) target = invite->requestUri();
+  else target = ok.to().uri();
+  const auto routes = routeSetOf(ok);
+  const auto hop = nextHopOf(invite, routes);
+  const uint32_t sequence = own.cseq().sequence;
+  for (const char* method : {"ACK", "BYE"}) {
+    auto r = SipMessage::makeRequest(method, target);
+    r->setHeader("Max-Forwards", "70");
+    for (auto& route : routes) r->addHeader("Route", route);
+    r->setHeader("From", own.header("From"));
+    r->setHeader("To", ok.header("To"));
+    r->setHeader("Call-ID", own.callId());
+    // An ACK repeats the INVITE's CSeq number and the BYE takes the next one: INVITE 1 gives
+    // ACK 1 and BYE 2.
+    r->setCSeq(CSeq(sequence + (std::string_view(method) == "BYE" ? 1 : 0), method));
+    if (hop) r->setForceTarget(*hop);
+    transactions.sendRequest(*r);
+  }
 }
 }  // namespace
 
@@ -463,7 +518,8 @@
 
 void DialogUsageManager::afterAuth(const UserAuthInfo& info) {
   auto it = pendingAuth_.find(info.getTransactionId());
-  // Unknown tokens are ignored, so a second answer for the same request does nothing.
+  // Unknown tokens are ignored, so a second answer for the same request does nothing, and neither
+  // does an answer for a request that was cancelled or refused by a shutdown in the meantime.
   if (it == pendingAuth_.end()) return;
   auto pending = std::move(it->second);
   // Erased before any reply or dispatch. While the entry exists pendingAuthFor reports the request
@@ -612,12 +668,12 @@
 void DialogUsageManager::onResponse(std::unique_ptr<SipMessage> resp, const Data& txKey) {
   try {
     if (txKey.empty()) {
-      // a 2xx retransmission of an INVITE: the dialog re-sends its ACK; unknown dialogs get ACK + BYE
+      // A repeated 2xx to an INVITE. A known dialog re-sends its ACK. Otherwise the session has
+      // ended, or a second device answered the same INVITE with a To tag of its own; no session
+      // owns that call, so it gets ACK and BYE.
       auto u = findDialog(resp->callId(), resp->from().params().get("tag"), resp->to().params().get("tag"));
-      if (u) {
-        u->onResponse(*resp, txKey);
-        return;
-      }
+      if (u) u->onResponse(*resp, txKey);
+      else if (resp->method() == "INVITE") hangUp(stack_.transactions(), *resp, nullptr);
       return;
     }
     auto it = clientTxs_.find(txKey);
@@ -652,24 +708,7 @@
       u->onResponse(*resp, txKey);
     } else if (resp->method() == "INVITE" && code < 300) {
       // the session is gone (cancelled or ended before the answer): ACK and BYE the late 2xx
-      const SipMessage& inv = *tx.request;
-      auto ack = SipMessage::makeRequest("ACK", inv.requestUri());
-      auto contacts = resp->contacts();
-      // Requests inside a dialog go to the peer's Contact; the INVITE's own URI serves when the
-      // response has none.
-      Uri target = contacts.empty() ? inv.requestUri() : contacts.front().uri();
-      for (const char* method : {"ACK", "BYE"}) {
-        auto r = SipMessage::makeRequest(method, target);
-        r->setHeader("Max-Forwards", "70");
-        r->setHeader("From", inv.header("From"));
-        r->setHeader("To", resp->header("To"));
-        r->setHeader("Call-ID", inv.callId());
-        // An ACK repeats the INVITE's CSeq number and the BYE takes the next one: INVITE 1 gives
-        // ACK 1 and BYE 2.
-        r->setCSeq(CSeq(inv.cseq().sequence + (std::string_view(method) == "BYE" ? 1 : 0), method));
-        if (inv.getForceTarget()) r->setForceTarget(*inv.getForceTarget());
-        stack_.transactions().sendRequest(*r);
-      }
+      hangUp(stack_.transactions(), *resp, tx.request.get());
     }
   } catch (const std::exception& e) {
     SIP_LOG(Log::Err, "response handling failed: " << e.what());
@@ -692,7 +731,10 @@
 void DialogUsageManager::onCancel(const Data& inviteKey, const SipMessage& cancel) {
   auto it = serverInvites_.find(inviteKey);
   if (it == serverInvites_.end()) {
-    // no session (for example still authenticating): the INVITE is ended here
+    // No session (for example still authenticating): the INVITE is ended here. A request waiting for
+    // credentials is dropped first, so that afterAuth finds nothing under its token and the
+    // cancelled call does not reach the application.
+    std::erase_if(pendingAuth_, [&](const auto& p) { return p.second.txKey == inviteKey; });
     if (auto* inv = stack_.transactions().request(inviteKey))
       reply(*inv, inviteKey, 487);
     return;
@@ -718,6 +760,18 @@
   // From now on onRequest answers new requests with 503, so no incoming request adds a usage while
   // the others are being ended.
   stopping_ = true;
+  // Requests waiting for credentials passed that check before the shutdown, so they are refused
+  // here with the same 503. The table is emptied first: a credential answer that comes later finds
+  // no entry and creates no usage.
+  auto parked = std::move(pendingAuth_);
+  pendingAuth_.clear();
+  for (auto& [token, p] : parked) {
+    try {
+      reply(*p.request, p.txKey, 503);
+    } catch (const std::exception& e) {
+      SIP_LOG(Log::Err, "waiting request " << p.request->brief() << " not refused: " << e.what());
+    }
+  }
   // removeUsage erases from usages_, so the loop walks a copy. The copy also keeps each usage in
   // memory until the loop is done, and the isAlive test skips those that ended as a result of an
   // earlier one.
